The main window is meant to have its own place for each set of screens, but that holds only if the set stays the same while the program runs. If a monitor is unplugged or added, the window stays wherever the system puts it. The place the operator chose on the earlier set is lost, and the system's place is saved for the new one.

When the screens change, the place on the earlier set should be kept, and the window should take its remembered place for the new set. Without one, it should stay put if wholly on a screen, and otherwise be fitted onto one. A main window hidden during the change should be handled the same way when next displayed.

The main window's place is stored under a key that windowKey builds from ScreenSetupKey() and the panel's name, so each set of attached screens has an entry of its own. The intent is that a window arranged on one desk is not carried onto another. This works between runs, but not when the set changes during a run.

There are two separate causes. placePanel returns at once for the main panel when p.placed is true, so the saved entry is consulted a single time, at the first display. And windowKey asks for the screen setup at the moment of saving, while rememberPlace takes the geometry at that same moment. Both therefore describe the screens as they are when the window is hidden or discarded, not the screens on which the operator arranged it.

An example shows the damage. Say setup A is a laptop with a second screen to its right, and setup B is the laptop alone. The operator puts the window on the second screen with its left edge at x = 2100, then unplugs that screen. The window system moves the window somewhere onto the laptop. When the panel is hidden, rememberPlace writes that accidental geometry under the key for B, replacing whatever the operator had arranged there, and the entry for A never learns about x = 2100.

With the new lines, the same steps end differently. The window remembers that it was placed for A and that its last settled geometry has the left edge at 2100. Once the screens have changed, that geometry goes under the key for A, and the entry for B is read and restored. Plugging the screen back in repeats this in the other direction, and the window returns to x = 2100.

To do this, the window has to carry two facts: the setup it was placed for and its last place there. The natural home would be two fields beside placed in the Panel record, but that record is declared in a header and I want to keep this within one source file. Dynamic properties on the window serve as well, and the code already tags windows this way with kPanelProp. They also vanish with the window, so there is nothing to clean up.

The last place must be recorded before the screens change, because afterwards the system may already have moved the window. I do not want to rely on the order in which Qt announces a removed screen and relocates its windows. So I record the place when the window has stood still for half a second after a move, a resize or a change of state. A small QObject owned by the window watches for those events and restarts a single-shot timer.

The same timer serves the screen signals: a screen added or removed, and a change of geometry or logical DPI on any attached screen. Unplugging a monitor usually produces a burst of such signals together with a move of the window, and one timer turns the burst into one reaction. When it fires, NotePlace records the geometry only if the current setup is still the one the window was placed for, and placePanel then acts only if it is not. A move caused by the unplugging therefore cannot overwrite the good place, as long as the new setup is in force when the timer fires.

An obvious alternative is to write the setting after every settled move. That would also preserve the place, but it would write settings each time the operator drags the window, whereas the present design saves at hiding and discarding. Keeping the settled place on the window and writing it only when the screens change, or where rememberPlace already runs, leaves that rhythm alone. The key's format and the stored base64 geometry do not change either, so places saved by earlier runs are still found.

rememberPlace needs care, because it can run after the screens have changed but before the timer fires. It first calls NotePlace, which refreshes the recorded place if the setup is unchanged, and then saves the recorded place under the setup the window belongs to. On an unchanged desk this gives what it gives today, namely the current geometry under the current key. The backend calls rememberPlace from its other source file too, and that call needs no change because the signature and the early-out conditions are the same.

A set of screens seen for the first time has no entry. Fitting the window afresh in every such case would be wrong: if someone only adds a second monitor, a window that sits comfortably on the first should not jump to the centre. So an already placed window stays if its frame lies wholly inside some screen's available area, or if it is maximised or full screen. For instance, a 900 x 700 frame at (100, 80) stays on a screen with 1920 x 1040 available, while the same frame at (2100, 80) is fitted if that is the only screen. The first placement of a run still goes straight to fitOn when nothing can be restored.

A hidden main window is left alone by the timer, since repositioning it then gains nothing. The next display goes through placePanel, which sees the different setup and does the work before the window is shown. Because rememberPlace refreshes the recorded place when the panel is hidden, a window moved and hidden within the half second still has its latest place kept. The timer's handler also checks p->placed, so a window that has never gone through placePanel is not moved by it.

Lifetime is straightforward. The watcher is a child of the window, so it goes when the window goes. The timeout connection uses the backend as its context, so it ends with the backend. The handler looks the panel up by handle, so a window waiting for deferred deletion after its panel is gone from the table simply finds nothing to do.

One limit I accept is a monitor that disappears and returns within the half second. The setup then looks unchanged when the timer fires, and the window's current geometry is recorded as its place. Distinguishing that from an ordinary move would need more bookkeeping than such a short flicker deserves. A longer absence, such as a display that goes to sleep, is treated as two changes and ends with the window back where it was.

Tests should pin down the unchanged desk first: move the main window, hide it, and check that the stored entry restores the same geometry, and that displaying a visible window again does not move it. The screen change is harder to provoke, but a test platform whose screens can be configured could check that the entry for the first setup holds the settled place, that the entry for the second is restored, and that a window without an entry moves only when it does not lie wholly on a screen. Other panels keep their own branch in placePanel, so centring on the main window works as before.

@@ -5,7 +5,8 @@
  * name, attaches captions, and calls bindControl only after the panel is stored. Windows are
  * placed when displayed: the main panel restores a geometry saved per screen setup and panel name,
  * and any other panel centres on the main window. Hiding or discarding a panel saves the main
- * window's place first.
+ * window's place first. When the set of screens changes while the program runs, the main window's
+ * last place on the earlier set is saved as well, and the window takes its place for the new set.
  */
 #include "runtime/layout.h"
 #include "runtime/qt/qt_form.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,10 +28,84 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <utility>
 
 namespace korven::rt::qt {
+
+namespace {
+
+// On the main window: the set of screens it was placed for, and its last
+// settled place there (as saveGeometry() gives it).
+constexpr char kSetupProp[] = "korvenScreenSetup";
+constexpr char kPlaceProp[] = "korvenPlace";
+
+// How long the window and the screens must be quiet to count as settled.
+constexpr int kSettleMs = 500;
+
+// Runs its timer out once neither the window's place nor the screens have
+// changed for a while. Unplugging a monitor brings several changes at once,
+// the system's own move of the window among them; they end in one timeout.
+class PlaceWatch : public QObject {
+  public:
+    explicit PlaceWatch(PanelWindow* window) : QObject(window) {
+        settled.setSingleShot(true);
+        settled.setInterval(kSettleMs);
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+    }
+
+    QTimer settled;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settled.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settled.start(); });
+    }
+};
+
+// Notes the window's present place, unless the screens are no longer those
+// it was placed for: then the place may be the system's choice, not the
+// operator's.
+void NotePlace(PanelWindow* window) {
+    if (window->property(kSetupProp).toString() == ScreenSetupKey()) {
+        window->setProperty(kPlaceProp, window->saveGeometry());
+    }
+}
+
+// Whether the window can stay where it is: wholly on one screen, or filling one.
+bool LiesOnScreen(const PanelWindow* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(window->frameGeometry())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- panels -------------------------------------------------------------------
 
@@ -73,6 +149,15 @@
     // becomes the main one.
     if (mainPanel_ == 0) {
         mainPanel_ = panel->handle; // the first panel is the program's main window
+        auto* watch = new PlaceWatch(window); // owned by the window
+        connect(&watch->settled, &QTimer::timeout, this, [this, ph = panel->handle] {
+            Panel* p = findPanel(ph);
+            // A hidden window is placed for the new screens when it is next displayed.
+            if (p && p->window && p->placed && p->window->isVisible()) {
+                NotePlace(p->window);
+                placePanel(*p);
+            }
+        });
     }
 
     for (const LayoutControl& lc : lp->controls) {
@@ -294,27 +379,35 @@
 }
 
 // The main window opens where the operator left it on this set of screens,
-// else fitted onto the screen it opens on; every other panel opens centred
-// on the main window and entirely on the main window's screen.
+// else fitted onto the screen it opens on, and is placed again when the set
+// changes; every other panel opens centred on the main window and entirely
+// on the main window's screen.
 void QtBackend::placePanel(Panel& p) {
     PanelWindow* w = p.window;
     if (p.handle == mainPanel_) {
-        // The main window is placed only once; later shows leave it where it is.
-        if (p.placed) {
+        // The main window is placed once for the screens attached; later shows leave it where it
+        // is until the set of screens changes.
+        const QString setup = ScreenSetupKey();
+        if (p.placed && w->property(kSetupProp).toString() == setup) {
             return;
         }
+        // Saves the last place on the earlier set of screens, under that set's key. Before the
+        // first placement this does nothing.
+        rememberPlace(p);
+        w->setProperty(kSetupProp, setup);
         const QByteArray saved =
             QByteArray::fromBase64(QByteArray::fromStdString(setting(windowKey(p))));
         // A saved geometry for this set of screens takes precedence. When there is none, or
-        // restoring it fails, the window is fitted onto its screen.
-        if (!saved.isEmpty() && w->restoreGeometry(saved)) {
-            p.placed = true;
-            return;
-        }
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            w->fitOn(screen->availableGeometry());
-        }
+        // restoring it fails, the window is fitted onto its screen, unless it was placed before
+        // and still lies well on the new set.
+        const bool restored = !saved.isEmpty() && w->restoreGeometry(saved);
+        if (!restored && !(p.placed && LiesOnScreen(w))) {
+            const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+            if (screen) {
+                w->fitOn(screen->availableGeometry());
+            }
+        }
+        NotePlace(w);
     } else if (!w->isVisible()) {
         const Panel* main = findPanel(mainPanel_);
         QWidget* over =
@@ -324,21 +417,30 @@
             w->fitOn(screen->availableGeometry(), over ? over->frameGeometry() : QRect());
         }
     }
-    // placed is set even when no screen was found, so placement is not tried again.
+    // placed is set even when no screen was found, so the main window's placement is not tried
+    // again for the same set of screens.
     p.placed = true;
 }
 
 std::string QtBackend::windowKey(const Panel& p) const {
     // For example, "windows/<key>/<panel name>": each set of screens keeps its own place for the
-    // window.
-    return QStringLiteral("windows/%1/%2").arg(ScreenSetupKey(), p.name).toStdString();
+    // window. The set is the one the window was placed for, which may no longer be attached; a
+    // window not placed yet belongs to the present one.
+    const QString placedFor = p.window ? p.window->property(kSetupProp).toString() : QString();
+    const QString setup = placedFor.isEmpty() ? ScreenSetupKey() : placedFor;
+    return QStringLiteral("windows/%1/%2").arg(setup, p.name).toStdString();
 }
 
 void QtBackend::rememberPlace(const Panel& p) {
     // Only the main panel's place is saved, and only after it has been placed at least once.
-    if (p.handle == mainPanel_ && p.window && p.placed) {
-        setSetting(windowKey(p), p.window->saveGeometry().toBase64().toStdString());
-    }
+    if (p.handle != mainPanel_ || !p.window || !p.placed) {
+        return;
+    }
+    // On unchanged screens this is the present place, otherwise the last one noted before the
+    // screens changed.
+    NotePlace(p.window);
+    const QByteArray place = p.window->property(kPlaceProp).toByteArray();
+    setSetting(windowKey(p), place.toBase64().toStdString());
 }
 
 int QtBackend::displayPanel(int panel) {
